The serial control reports how many bytes have arrived since it was made, and the packet reader reports how many it passed over while looking for a sync byte. The tests here check samples, events and waiting bytes, but neither of those two totals, so a wrong total would go unnoticed. Please cover both: for clean streams, a backlog, a packet completed late, a packet that is dropped, a buffer overflow, stray bytes before packets, and a close followed by opening the other port. Existing checks must stay as they are.

The serial control has `bytesArrived()`, documented as every byte that has arrived since the control was made. The packet reader has `skippedBytes()`, documented as the bytes passed over while looking for a sync byte since the reader was made. The test class already drives both objects through all the interesting situations, yet it compares only samples, events, codes and buffer contents. If either total drifted, every check would still pass.

The two totals matter because they say something the samples cannot. A glove that sends noise and a glove that sends nothing both produce no samples, and only these numbers tell them apart. They are also easy to get wrong without any visible effect. A count could miss bytes that arrive while a receive event is waiting, or bytes that the full buffer discards, and the samples would still be right.

The totals are related, and that relation is the most useful thing to express. A byte that arrives is passed over, becomes part of a presented packet, or still waits in the receive buffer. The exceptions are the bytes of a packet that is dropped unfinished and the bytes lost to an overflow. So I want one helper, `accountedBytes`, that adds `skippedBytes()`, the number of samples times `GlovePacket::Size`, and `InBufferCount()`. Tests can then compare its result with `bytesArrived()`.

The helper belongs in this file's anonymous namespace, next to `numberedSample`. `TestLink` already exposes `comm`, `reader` and `samples`, so a const reference to it is enough and the shared support header stays untouched. The result is a `quint64`, the type of both counters, so the comparisons do not mix signed and unsigned values.

I do not want to rely on the sum alone. If one byte were wrongly left out of the arrived count and also out of the skipped count, both sides would still agree. So each place also compares at least one counter with a literal value or with the size of what was written. The sum then shows that the parts fit together, and the fixed number shows that they fit at the right value.

The backlog case is the simplest example. Its present closing lines require five samples and two waiting bytes. Five packets of nine bytes plus the two trailing bytes make 47. Under the present lines a control that reported 45 arrived bytes would pass, because nothing asks. With the new expectations `bytesArrived()` must be 47, `skippedBytes()` must be 0, and the sum 0 + 45 + 2 must give 47 as well.

The dropped packet is the case where the sum must not match, and that makes it worth stating. Nine bytes arrive, six of them ahead of the sync byte, and the event ends with no sample and an empty buffer. I expect 9 arrived, 6 skipped and 6 accounted for. The three bytes missing from the sum are the sync byte and the two values that came after it. They were taken as part of a packet, so they do not count as skipped.

The same test goes on with the bytes 33 and 34 and a whole packet, which is eleven more bytes. The totals should then be 20 arrived and 8 skipped, while the sum gives 8 + 9 + 0, which is 17. The difference is still the three dropped bytes. Today those lines check only that the right sample comes out, so a reader that counted the dropped bytes twice, or started again from zero at each event, would not be caught.

The late completion matters for a different reason. There the rest of the packet comes while the receive event blocks, so those bytes probably enter the buffer by the path through `waitForInput` and not through an ordinary pass of the event loop. The two writes are nine and eight bytes, so 17 must have arrived. Two were skipped, nine went into the sample and six wait, which again makes 17. The check has to come after the existing wait for six bytes in the buffer, because before that point the second write may not be fully read.

The overflow needs the same care about order. The wait for a full buffer can in principle be satisfied before the last byte is in, so I compare the arrived count only after the existing check that `Input()` returns the newest bytes. At that point all 5000 bytes must have been read, although only `ReceiveBufferSize` of them were kept. The sum is of no use here, because `Input()` has just emptied the buffer, so the arrived count stands alone.

For the long stream the existing checks already require all samples to match and the buffer to be empty. Its arrived count must equal `stream.size()` and its skipped count must be 0. The samples are filled with random values, so some data bytes may equal the sync byte. A skipped count of 0 confirms that the reader stayed aligned all the way through.

Two situations have no test that shows the counters clearly, so I add one for each. The first puts 0, 1, 4 and then 8 stray bytes ahead of a packet and checks the running totals after every packet. Eight is the largest number I can use safely. A receive event needs nine waiting bytes, so with eight strays the ninth byte is the sync byte and the event always finds it. With more strays an event could end without finding one, and the outcome would depend on how the write was split. The packet itself holds 245 as its first and last value, to show that such data is not taken for a sync byte or skipped.

The second new test pins down the words "since the control was made". One packet arrives on port 1, the port is closed, and the count must still be 9. Port 2 is then opened and gets three stray bytes and another packet, which makes 21 arrived and 3 skipped. I close only when the buffer is empty, because what happens to waiting bytes at a close is a separate question that this test should not settle.

I also considered checking the totals in the test where the device vanishes. I leave that out, since bytes written shortly before the terminal's end closes may or may not be read first, and a fixed number there could fail at random. The expected values rest on the documented meaning of the two counters, and they still have to be confirmed by running the suite, under Wine as well. No existing check changes, and the program itself is not touched.

@@ -64,6 +64,15 @@
     return sample;
 }
 
+// The bytes whose whereabouts the link can name: passed over in search of a sync byte, presented
+// as part of a sample, or still waiting in the receive buffer. This equals the count of bytes that
+// arrived unless a packet was dropped unfinished or the buffer overflowed.
+quint64 accountedBytes(const TestLink &link)
+{
+    const quint64 presented = quint64(link.samples.size()) * GlovePacket::Size;
+    return link.reader.skippedBytes() + presented + quint64(link.comm.InBufferCount());
+}
+
 } // namespace
 
 // Each test function gets two fresh pseudo-terminals and a fresh TestLink from init, and cleanup
@@ -278,6 +287,10 @@
         QTest::qWait(50);
         QCOMPARE(link->samples.size(), 5u);
         QCOMPARE(link->comm.InBufferCount(), 2);
+        // Five packets of nine bytes and the two that wait. None was passed over.
+        QCOMPARE(link->comm.bytesArrived(), quint64(47));
+        QCOMPARE(link->reader.skippedBytes(), quint64(0));
+        QCOMPARE(accountedBytes(*link), quint64(47));
     }
 
     void handlesBytesThatCameDuringAHandler()
@@ -460,6 +473,11 @@
         QVERIFY(link->samples == sent);
         // Nothing stays in the buffer once the last complete packet is taken.
         QCOMPARE(link->comm.InBufferCount(), 0);
+        // Every byte written was counted once, and the reader never lost its place: a data byte
+        // equal to the sync byte does not make it search.
+        QCOMPARE(link->comm.bytesArrived(), quint64(stream.size()));
+        QCOMPARE(link->reader.skippedBytes(), quint64(0));
+        QCOMPARE(accountedBytes(*link), quint64(stream.size()));
     }
 
     void keepsTheTakenBytesWhenTheRestComeLater()
@@ -478,6 +496,11 @@
         QCOMPARE(link->samples[0], (GloveSample{1, 2, 3, 4, 5, 6, 7, 8}));
         // Six bytes stay: the 245 and the five values 11 to 15 of the unfinished second packet.
         QTRY_COMPARE(link->comm.InBufferCount(), 6);
+        // Nine bytes and then eight, the later ones while the receive event was waiting. Only the
+        // two stray bytes at the front were passed over.
+        QCOMPARE(link->comm.bytesArrived(), quint64(17));
+        QCOMPARE(link->reader.skippedBytes(), quint64(2));
+        QCOMPARE(accountedBytes(*link), quint64(17));
         QCOMPARE(link->samples.size(), 1u);
     }
 
@@ -491,11 +514,68 @@
         // The event ends without a sample and leaves the buffer empty. The bytes it took for the
         // unfinished packet are dropped, not kept.
         QCOMPARE(link->comm.InBufferCount(), 0);
+        // The six stray bytes count as passed over. The sync byte and the two values after it do
+        // not, so they are missing from the accounted bytes.
+        QCOMPARE(link->comm.bytesArrived(), quint64(9));
+        QCOMPARE(link->reader.skippedBytes(), quint64(6));
+        QCOMPARE(accountedBytes(*link), quint64(6));
 
         // The next event searches afresh.
         com1->write(byteList({33, 34}) + packetBytes({41, 42, 43, 44, 45, 46, 47, 48}));
         QTRY_COMPARE(link->samples.size(), 1u);
         QCOMPARE(link->samples[0], (GloveSample{41, 42, 43, 44, 45, 46, 47, 48}));
+        // Eleven more bytes, two of them passed over. The same three stay unaccounted for.
+        QCOMPARE(link->comm.bytesArrived(), quint64(20));
+        QCOMPARE(link->reader.skippedBytes(), quint64(8));
+        QCOMPARE(accountedBytes(*link), quint64(17));
+    }
+
+    void countsTheBytesPassedOverBeforeEachPacket()
+    {
+        OpenGlovePort(link->comm, 1);
+        QCOMPARE(link->comm.bytesArrived(), quint64(0));
+        QCOMPARE(link->reader.skippedBytes(), quint64(0));
+
+        // The first and last values equal the sync byte. They are data and must not be passed
+        // over.
+        const GloveSample sample{245, 2, 3, 4, 5, 6, 7, 245};
+        std::size_t packets = 0;
+        quint64 arrived = 0;
+        quint64 skipped = 0;
+        // A receive event comes once nine bytes wait. With eight stray bytes at most, the sync
+        // byte is always among them, however the write is split on its way.
+        for (const int strays : {0, 1, 4, 8}) {
+            const QByteArray bytes = QByteArray(strays, char(7)) + packetBytes(sample);
+            ++packets;
+            arrived += quint64(bytes.size());
+            skipped += quint64(strays);
+            com1->write(bytes);
+            QTRY_COMPARE(link->samples.size(), packets);
+            QCOMPARE(link->samples.back(), sample);
+            QCOMPARE(link->comm.bytesArrived(), arrived);
+            QCOMPARE(link->reader.skippedBytes(), skipped);
+            QCOMPARE(accountedBytes(*link), arrived);
+        }
+    }
+
+    void keepsCountingAcrossACloseAndAReopen()
+    {
+        // The counts run since the control and the reader were made, not since the port opened.
+        OpenGlovePort(link->comm, 1);
+        com1->write(packetBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        QTRY_COMPARE(link->samples.size(), 1u);
+        QCOMPARE(link->comm.setPortOpen(false), commSucceeded);
+        QCOMPARE(link->comm.bytesArrived(), quint64(9));
+
+        // The other port adds to the same totals: three stray bytes and a packet.
+        OpenGlovePort(link->comm, 2);
+        QVERIFY(link->comm.PortOpen());
+        com2->write(byteList({7, 7, 7}) + packetBytes({2, 2, 3, 4, 5, 6, 7, 8}));
+        QTRY_COMPARE(link->samples.size(), 2u);
+        QCOMPARE(link->samples[1].Thumb, 2);
+        QCOMPARE(link->comm.bytesArrived(), quint64(21));
+        QCOMPARE(link->reader.skippedBytes(), quint64(3));
+        QCOMPARE(accountedBytes(*link), quint64(21));
     }
 
     void keepsTheNewestBytesOnOverflow()
@@ -520,6 +600,8 @@
         // The oldest bytes were dropped, and the newest ReceiveBufferSize of them remain.
         QCOMPARE(link->comm.Input(), bytes.right(MSComm::ReceiveBufferSize));
         QVERIFY(link->samples.empty());
+        // All 5000 bytes arrived, so all of them count, the dropped ones too.
+        QCOMPARE(link->comm.bytesArrived(), quint64(bytes.size()));
     }
 
     void closesWhenTheDeviceVanishes()
